The locale test compares numbers under each row's locale with the "C" locale, but the recalculation gets just one hand-written input there. That input never exercises a failing step or a refused decimal point. The number comparison also records a failed read as -1.0, so a failure looks like a real value and its kind is lost. Compare many recalculations, failures included, with what "C" gives, and compare failed reads by kind. Also cover the limits of the double and integer ranges and more foreign thousands separators. Every existing check stays.

The test takes a reference under "C", sets the row's locale and compares. For plain numbers that works on a large sample: each value is turned into text by NumberToText, read back by TextToNumber, and both results are set against the reference. The recalculation has no such comparison. It gets one input, built from "3,3", "4,7", "2,2" and "15", and a few of its outputs are checked against literals.

That single input succeeds in every step, since the test expects AllSucceeded. A recalculation spends much of its life on half-typed text, though, and a step that fails writes nothing while the next step runs on what is already stored. A locale-dependent read inside one of those steps could turn a failure into a success, or the reverse, and the present input would not notice.

The second weakness is in Observe. It stores read.value when the read succeeds and -1.0 when it fails. The text "-1" legitimately reads as -1.0, so the marker is also an ordinary value. It hides the kind as well: an Overflow under one locale and a TypeMismatch under the other both become -1.0 and compare equal.

The largest double shows this concretely. Rounded to 15 significant digits it becomes "1,79769313486232E+308", which lies above the double range, so TextToNumber fails with Overflow. Today readBack would hold -1.0 for it. With readBack holding the whole Checked<double>, the entry carries Overflow, and it matches only another Overflow.

I therefore keep the Checked<double> as TextToNumber returns it and compare two of them with a small helper, SameOutcome. The failures must be equal, and when there is none, the values must match bit for bit. The value of a failed result means nothing by its declaration, so the helper does not look at it in that case. Picking a rarer marker such as a not-a-number would avoid the clash with -1.0, but it would still lose the kind.

Such a failure also has to occur in the sample. Random bit patterns cover the exponents well, but the chance of landing close enough to the largest double for its text to overflow is practically nil. I put a few fixed values in front of the random ones: both zeros, the powers of ten on either side of the switch between positional and exponent form, the smallest subnormal, the smallest normal and the largest double with both signs. The loop still fills the vector up to its capacity, so the fixed values take the place of a few random ones.

TextToDecimalDigits reads the same number form as TextToNumber but returns digits and an exponent instead of a double. It is a separate public function, so a correct TextToNumber does not prove it correct under a comma locale. Observe already has the text at hand, and DecimalDigits has a defaulted equality operator, so one more parallel vector covers it.

For the recalculation I want the same pattern as for the numbers: run a fixed series under "C", run it again under the row's locale, and compare. Recalculate draws value texts and unit positions from a generator with a fixed seed. The texts mix plain numbers, an exponent, a trailing comma, zero, a negative number, an empty box, a huge number and two texts with a point. The unit positions run from -1 to 2, so they include no selection and, for the C2 box, a position beyond its list.

The series runs on one StoredValues and one Captions object instead of fresh ones each time. This matches how Calcul is meant to be used, because a failed step leaves earlier values in place and later steps read them. The cost is that one divergence can spread to later runs, but the comparison stops at the first mismatch, so the message still points at the run where it began. The inputs are built with a braced list because its elements are evaluated in order, which keeps the draws well defined; function arguments would not give that guarantee.

Each run keeps the CalculReport and the texts it leaves. CalculReport compares with ==, including the kind and the blamed operand of every failure. StoredValues and Captions have no equality operator, so I gather their members into a vector of strings, with ValPlage converted by std::to_string. Converting an integer that way does not depend on the locale, and the test framework prints both vectors when they differ.

A comparison alone proves only that two locales agree, not that they agree on the right answer, so I also add literal expectations. After the existing input succeeds, the half-width must be 11 and its caption "+/- 11 Hz", which fits the two edges that already lie 11 below and 11 above 64474,533. Then ComboR becomes "3.3" and the recalculation runs again on the same stored values. The box is in kilo-ohms, so its text is kept as it is and the centre frequency is the step that has to read it. That step must fail with TypeMismatch, and ValF0 must still be "64474,533".

The refusal checks cover "1.5", "1.234,5" and "1 234,5" today. I turn them into a loop and add the apostrophe, the comma and point in swapped roles, and the no-break space and narrow no-break space, which French formatting commonly uses between groups. The last two are written as octal escapes, because an octal escape ends after three digits and cannot swallow the digit that follows, as a hexadecimal one would. For each text TextToNumber must give TypeMismatch and TextToDecimalDigits must give nothing. The overflow text of the largest double gets its own literal check beside them.

IntegerToText is checked with -16575 alone. That would already reveal a thousands separator, but not a problem at the ends of the range, so I add both 32-bit limits as literals. They contain several groups, and the lowest one has no positive counterpart in the same type.

The new code uses std::numeric_limits and std::optional, so their headers come in. I also name the headers for std::size_t, std::ostream and std::runtime_error, which the code uses and today probably receives through other includes. I keep the single test and its name, because the reference block is the natural place to run the second series and the locale handling needs no change. The extra work is two series of 2000 short calculations per row, which should be small beside the number sample.

@@ -10,10 +10,15 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -66,6 +71,11 @@
     std::mt19937_64 random(567);
     std::vector<double> values;
     values.reserve(20000);
+    // The edges of the positional form and of the double range, which random bits practically
+    // never reach. The text of the largest double is rounded up, so reading it back overflows.
+    using Limits = std::numeric_limits<double>;
+    values.insert(values.end(), {0.0, -0.0, 1e-5, 1e-4, 1e14, 1e15, Limits::denorm_min(),
+                                 Limits::min(), Limits::max(), -Limits::max()});
     // The loop stops when the size reaches the capacity, which reserve makes at least 20000.
     while (values.size() < values.capacity()) {
         const std::uint64_t bits = random();
@@ -80,22 +90,57 @@
     return values;
 }
 
-// Parallel vectors: texts[i] and readBack[i] belong to values[i].
+// Parallel vectors: texts[i], digits[i] and readBack[i] belong to values[i].
 struct Observed {
     std::vector<std::string> texts;
-    std::vector<double> readBack;
+    std::vector<std::optional<calc::DecimalDigits>> digits;
+    std::vector<calc::Checked<double>> readBack;
 };
 
 Observed Observe(const std::vector<double>& values) {
     Observed observed;
     for (double value : values) {
         observed.texts.push_back(calc::NumberToText(value));
-        const calc::Checked<double> read = calc::TextToNumber(observed.texts.back());
-        // Both Observe passes turn a failed read into the same marker, so a failure shows up only
-        // if it happens under one locale and not the other.
-        observed.readBack.push_back(read.ok() ? read.value : -1.0); // -1: beyond the range
+        observed.digits.push_back(calc::TextToDecimalDigits(observed.texts.back()));
+        // Kept whole, so that a failure compares by its kind and never passes for a value.
+        observed.readBack.push_back(calc::TextToNumber(observed.texts.back()));
     }
     return observed;
+}
+
+// The same double bit for bit, or the same failure.
+bool SameOutcome(const calc::Checked<double>& a, const calc::Checked<double>& b) {
+    return a.failure == b.failure && (!a.ok() || SameBits(a.value, b.value));
+}
+
+// What one recalculation reports, and the stored values and captions it leaves.
+struct Recalculated {
+    calc::CalculReport report;
+    std::vector<std::string> texts;
+};
+
+// Runs a series of recalculations, the same every time, on one set of stored values and captions:
+// a step that fails leaves what an earlier recalculation wrote, as in the window.
+std::vector<Recalculated> Recalculate() {
+    const std::vector<std::string> texts = {"3,3", "26",      "12,", "4,7E-06", "1E+300",
+                                            "1.5", "1.234,5", "0",   "-2,2",    ""};
+    std::mt19937_64 random(567);
+    const auto text = [&] { return texts[random() % texts.size()]; };
+    // From -1, nothing selected, to 2, which lies beyond the list of the C2 box.
+    const auto unit = [&] { return static_cast<int>(random() % 4) - 1; };
+    std::vector<Recalculated> results;
+    calc::StoredValues stored;
+    calc::Captions captions;
+    for (int run = 0; run < 2000; ++run) {
+        // The elements of a braced list are evaluated in order, so the draws are well defined.
+        const calc::CalculInputs inputs{text(), unit(), text(), unit(), text(), unit(), text()};
+        const calc::CalculReport report = calc::Calcul(inputs, stored, captions);
+        results.push_back({report,
+                           {stored.ValR1, stored.ValC1, stored.ValC2, stored.ValF0,
+                            std::to_string(stored.ValPlage), captions.Freq, captions.B,
+                            captions.LblPlageBas, captions.LblPlageHaut}});
+    }
+    return results;
 }
 
 struct LocaleRow {
@@ -110,12 +155,14 @@
 TEST_P(UnderLocale, NumbersAndResultsAreTheSame) {
     const std::vector<double> values = SampleValues();
     Observed reference;
+    std::vector<Recalculated> recalculatedReference;
     {
         // The inner scope ends before the row's locale is set, so each ScopedLocale restores the
         // locale that was in force before it.
         ScopedLocale cLocale("C");
         ASSERT_TRUE(cLocale.ok());
         reference = Observe(values);
+        recalculatedReference = Recalculate();
     }
 
     ScopedLocale locale(GetParam().locale);
@@ -130,19 +177,28 @@
     EXPECT_EQ(calc::NumberToText(-1.5), "-1,5");
     EXPECT_EQ(calc::NumberToText(1234567.5), "1234567,5");
     EXPECT_EQ(calc::IntegerToText(-16575), "-16575");
+    EXPECT_EQ(calc::IntegerToText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(calc::IntegerToText(std::numeric_limits<std::int32_t>::max()), "2147483647");
     EXPECT_TRUE(SameBits(calc::TextToNumber("1,2"), 1.2));
     EXPECT_TRUE(SameBits(calc::TextToNumber("4,7E-06"), 0.0000047));
     // Under the C locale the C library would read "1.5", yet the number rules refuse it under
-    // every locale.
-    EXPECT_EQ(calc::TextToNumber("1.5").failure, FailureKind::TypeMismatch);
-    EXPECT_EQ(calc::TextToNumber("1.234,5").failure, FailureKind::TypeMismatch);
-    EXPECT_EQ(calc::TextToNumber("1 234,5").failure, FailureKind::TypeMismatch);
-
-    // Every sample must give the same text and read back to the same bits as under "C".
+    // every locale. So they do thousands separators; the last two are the UTF-8 no-break space
+    // and narrow no-break space.
+    for (const char* text : {"1.5", "1.234,5", "1 234,5", "1'234,5", "1,234.5",
+                             "1\302\240234,5", "1\342\200\257234,5"}) {
+        EXPECT_EQ(calc::TextToNumber(text).failure, FailureKind::TypeMismatch) << text;
+        EXPECT_FALSE(calc::TextToDecimalDigits(text).has_value()) << text;
+    }
+    // The largest double rounded to 15 digits, which lies beyond the range.
+    EXPECT_EQ(calc::TextToNumber("1,79769313486232E+308").failure, FailureKind::Overflow);
+
+    // Every sample must give the same text and digits as under "C", and read back to the same
+    // bits or the same failure.
     const Observed observed = Observe(values);
     for (std::size_t i = 0; i < values.size(); ++i) {
         ASSERT_EQ(observed.texts[i], reference.texts[i]) << "value " << values[i];
-        ASSERT_TRUE(SameBits(observed.readBack[i], reference.readBack[i])) << observed.texts[i];
+        ASSERT_TRUE(observed.digits[i] == reference.digits[i]) << observed.texts[i];
+        ASSERT_TRUE(SameOutcome(observed.readBack[i], reference.readBack[i])) << observed.texts[i];
     }
 
     calc::CalculInputs inputs;
@@ -161,6 +217,25 @@
     EXPECT_EQ(stored.ValF0, "64474,533");
     EXPECT_EQ(captions.LblPlageBas, "> 64463,533 Hz");
     EXPECT_EQ(captions.LblPlageHaut, "< 64485,533 Hz");
+    EXPECT_EQ(stored.ValPlage, 11);
+    EXPECT_EQ(captions.B, "+/- 11 Hz");
+
+    // A decimal point is refused here too: the centre frequency fails and keeps its last value.
+    inputs.ComboR = "3.3";
+    const calc::CalculReport refused = calc::Calcul(inputs, stored, captions);
+    ASSERT_TRUE(refused.Failed(calc::Step::CentreFrequency));
+    EXPECT_EQ(refused[calc::Step::CentreFrequency].failure->kind, FailureKind::TypeMismatch);
+    EXPECT_EQ(stored.ValF0, "64474,533");
+
+    // The whole series must fail in the same steps and leave the same texts as under "C".
+    const std::vector<Recalculated> recalculated = Recalculate();
+    for (std::size_t i = 0; i < recalculated.size(); ++i) {
+        for (calc::Step step : calc::kSteps) {
+            ASSERT_TRUE(recalculated[i].report[step] == recalculatedReference[i].report[step])
+                << "recalculation " << i << ", step " << step;
+        }
+        ASSERT_EQ(recalculated[i].texts, recalculatedReference[i].texts) << "recalculation " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, UnderLocale,
